The shortcut tests only count clicks on the two buttons together, so they cannot say which button a press went to. The only time one button is covered, the other is disabled. A covered button that swallowed the press meant for its tappable neighbour would go unnoticed. So would a held key that clicks a button as soon as it is uncovered. Please add cases for both: the press must reach the button that can be tapped, and a button uncovered under a held key must wait for a new press. A player would feel either fault as a dead or phantom horn button.

The key test builds two buttons on a canvas of its own, both with a `KeyShortcut` whose `button` is "Horn", and counts clicks per button in `Clickable`. After the first tap it checks only `left.clicks + right.clicks`. That is right for that step, because both buttons are in view and the test has no reason to prefer one. It becomes a weakness in the later steps, where the test does know which button is available.

The covering step is where the gap opens. The test puts a page over the left button and, directly afterwards, calls `setInteractable(false)` on the right one. When the next "h" arrives, neither button can be tapped. That proves something about two unavailable buttons, but nothing about a press that meets one covered button and one free one.

That mixed situation is the one where one click per press can go wrong. Something has to settle which of the two shortcuts takes the press. If a covered shortcut claimed the press first and then found it could not click, the free button would stay silent. With the right button disabled the total does not move either way, so the present test cannot tell that fault from correct behaviour.

Concretely, take the left button centred at x -600 and 200 wide, so it spans -700 to -500, and a page 400 wide at the same centre, spanning -800 to -400. The right button is centred at 600, well clear of it. Nothing today asks what a tap of "h" gives while the right button is still enabled. In the new case the answer must be `left.clicks` 0 and `right.clicks` 1, and a swallowed press would show as 0 and 0.

The same case then turns the situation round: the page goes inactive, the right button is disabled and "h" is tapped again. The expected counts are 1 on the left and still 1 on the right. Checking the two counters separately matters here, because a total of 2 would also result if the disabled button had taken the second press.

The second gap concerns a held key. The last check of the key test expects `before + 1` and says that holding the key is one press, but there the button is already uncovered when the key goes down. A shortcut that looked at whether the key is held, and remembered only whether it had clicked, would satisfy that check. It would also click a button the moment a page above it closed, although the player pressed before the button could be tapped.

So the second case presses "h" while the page is up and the right button is disabled, runs two frames, hides the page and runs ten more with the key still down. The total must be 0 after those twelve frames. The fault I describe would give 1. Then the key is released for a frame and tapped again, and `left.clicks` must be 1. Without that last step the case could pass simply because the button never came back to life.

I expect this to hold with the program as it stands. `InputState` separates a key that went down this frame from one that is held, and `beginFrame()` clears the edge. `inputFrames` calls it after each frame, so the press is gone as an edge long before the page is hidden. The shortcut itself probably reads that edge, since the helper takes care not to wipe it before a component can see it.

Both cases need the canvas, the two buttons and the page that the key test builds inline. Copying that into each test would mean three sets of coordinates that have to agree for the page to cover exactly one button. I prefer to move the setup into the fixture, so the key test and the new ones share the same geometry. The sizes, positions, component order and the frame run after building remain as they are now.

Buttons and page are all a rectangle with an `Image`, so one helper makes that part, a second adds the `Button` and `KeyShortcut`, and a third places the page over the left button. I considered folding the new steps into the key test instead. That test already carries state from step to step through `before`, and a failure early on would blur what the later numbers mean, so separate tests with fresh counters are easier to read.

Lifetime needs some care. The click listener captures a reference to its `Clickable`, so the object must stay in place while the button can be clicked. I keep the `Clickable` variables local to each test and pass them by reference, just as the lambda takes them today. They then live through every frame the test body runs. The lambda refers to the test's variable, not to the helper's parameter. Since the struct now sits beside reusable helpers, its object pointer also gets a null default.

The input state is shared by the tests, and the `TearDown` override resets it. The comment there speaks of the key test ending with "h" held. With several key tests it should speak of one of them, and the class comment needs the same plural. The opening comment of the file should state the held-key rule too, because the file now pins it down.

I leave the key test's own expectations alone. Its first step deliberately accepts either button, and fixing which of two equally available buttons wins would turn an ordering detail into a promise. The new cases name a button only where exactly one can be tapped, or where none may respond, so they do not depend on which shortcut happens to be updated first.

@@ -1,7 +1,7 @@
 // The dashboard's indicator lamps follow the truck's indicators (hazard
 // lights both, switching sides keeps the ticking going), and a key clicks
 // its on-screen button only while that button could be tapped, one button
-// per press.
+// per press. A key already held when a button is uncovered does not click it.
 #include "TruckSystemsScene.h"
 
 #include "platform/app/KeyShortcut.h"
@@ -17,12 +17,12 @@
 
 // Steps whole engine frames with a chosen indicator state or key press, then reads the outcome
 // from lamp objects, an audio source and click counters. Input is process-wide, so the fixture
-// resets it between tests. The key test goes through inputFrames and tap, which make a key's edge
+// resets it between tests. The key tests go through inputFrames and tap, which make a key's edge
 // last one frame, while the lamp test needs plain frames. The last test runs no frames and checks
 // the errors the scene loader returns.
 class IndicatorLampsAndShortcutsTest : public TruckSystemsScene {
 protected:
-    // The key test ends with "h" still held; without the reset that press would carry over into
+    // A key test may end with "h" still held; without the reset that press would carry over into
     // the next test.
     void TearDown() override { Input::state().reset(); }
     // A frame as the window loop runs it: the input system clears the
@@ -43,6 +43,43 @@
         Input::state().releaseKey(key);
         inputFrames(1);
     }
+
+    struct Clickable {
+        GameObject* object = nullptr;
+        int clicks = 0;
+    };
+    // Opens the scene with two buttons on the same key, on a canvas of their own. The centres are
+    // 1200 apart and each button is 200 wide, so neither overlaps the other.
+    void openButtons(Clickable& left, Clickable& right) {
+        open();
+        keyCanvas = engine.createObject("KeyCanvas");
+        keyCanvas->AddComponent<RectTransform>();
+        keyCanvas->AddComponent<Canvas>();
+        addButton("Left", Vec2(-600, 0), left);
+        addButton("Right", Vec2(600, 0), right);
+        frames(1);
+    }
+    // A page that spans x -800 to -400, which takes in the whole left button at -700 to -500.
+    GameObject* coverLeft() { return addImage("Page", Vec2(-600, 0), Vec2(400, 300)); }
+
+private:
+    GameObject* addImage(const char* name, Vec2 pos, Vec2 size) {
+        GameObject* object = engine.createObject(name, keyCanvas);
+        auto* rt = object->AddComponent<RectTransform>();
+        rt->setSizeDelta(size);
+        rt->setAnchoredPosition(pos);
+        object->AddComponent<Image>();
+        return object;
+    }
+    // The listener holds a reference to c, so the Clickable must stay in place while its button
+    // can be clicked.
+    void addButton(const char* name, Vec2 pos, Clickable& c) {
+        c.object = addImage(name, pos, Vec2(200, 100));
+        c.object->AddComponent<Button>()->onClick.AddListener([&c] { ++c.clicks; });
+        c.object->AddComponent<KeyShortcut>()->button = "Horn";
+    }
+
+    GameObject* keyCanvas = nullptr;
 };
 
 TEST_F(IndicatorLampsAndShortcutsTest, TheLampsShowTheIndicatorsAndTheTickNeverStopsWhenSwitchingSides) {
@@ -77,41 +114,14 @@
 }
 
 TEST_F(IndicatorLampsAndShortcutsTest, AKeyClicksOneButtonPerPressAndOnlyOneThatCouldBeTapped) {
-    open();
-    GameObject& canvas = *engine.createObject("KeyCanvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    struct Clickable {
-        GameObject* object;
-        int clicks = 0;
-    };
-    auto makeButton = [&](const char* name, Vec2 pos, Clickable& c) {
-        c.object = engine.createObject(name, &canvas);
-        auto* rt = c.object->AddComponent<RectTransform>();
-        rt->setSizeDelta(Vec2(200, 100));
-        rt->setAnchoredPosition(pos);
-        c.object->AddComponent<Image>();
-        // The listener holds a reference to c, so the Clickable must stay in place while its
-        // button can be clicked.
-        c.object->AddComponent<Button>()->onClick.AddListener([&c] { ++c.clicks; });
-        c.object->AddComponent<KeyShortcut>()->button = "Horn";
-    };
     Clickable left, right;
-    // The centres are 1200 apart and each button is 200 wide, so neither overlaps the other.
-    makeButton("Left", Vec2(-600, 0), left);
-    makeButton("Right", Vec2(600, 0), right);
-    frames(1);
+    openButtons(left, right);
 
     tap("h");
     EXPECT_EQ(left.clicks + right.clicks, 1) << "one press, one button, though both are in view";
 
     // A page over the left button, and the right one switched off.
-    GameObject* page = engine.createObject("Page", &canvas);
-    auto* rt = page->AddComponent<RectTransform>();
-    // Spans x -800 to -400, which takes in the whole left button at -700 to -500.
-    rt->setSizeDelta(Vec2(400, 300));
-    rt->setAnchoredPosition(Vec2(-600, 0));
-    page->AddComponent<Image>();
+    GameObject* page = coverLeft();
     right.object->GetComponent<Button>()->setInteractable(false);
     const int before = left.clicks + right.clicks;
     tap("h");
@@ -122,6 +132,40 @@
     Input::state().pressKey("h");
     inputFrames(10);
     EXPECT_EQ(left.clicks + right.clicks, before + 1) << "uncovered again; holding the key is one press";
+}
+
+TEST_F(IndicatorLampsAndShortcutsTest, ThePressGoesToTheButtonThatCouldBeTapped) {
+    Clickable left, right;
+    openButtons(left, right);
+    GameObject* page = coverLeft();
+    tap("h");
+    EXPECT_EQ(left.clicks, 0) << "covered";
+    EXPECT_EQ(right.clicks, 1) << "the covered button must not use up the press";
+
+    // The other way round: the left button is free again and the right one is disabled.
+    page->SetActive(false);
+    right.object->GetComponent<Button>()->setInteractable(false);
+    tap("h");
+    EXPECT_EQ(left.clicks, 1) << "the disabled button must not use up the press";
+    EXPECT_EQ(right.clicks, 1) << "disabled";
+}
+
+TEST_F(IndicatorLampsAndShortcutsTest, AButtonUncoveredUnderAHeldKeyWaitsForTheNextPress) {
+    Clickable left, right;
+    openButtons(left, right);
+    right.object->GetComponent<Button>()->setInteractable(false);
+    GameObject* page = coverLeft();
+    Input::state().pressKey("h");
+    inputFrames(2);
+    page->SetActive(false);
+    inputFrames(10);
+    EXPECT_EQ(left.clicks + right.clicks, 0) << "the key went down while no button could be tapped";
+
+    // A new press shows that the left button does work once it is uncovered.
+    Input::state().releaseKey("h");
+    inputFrames(1);
+    tap("h");
+    EXPECT_EQ(left.clicks, 1);
 }
 
 TEST_F(IndicatorLampsAndShortcutsTest, AShortcutNamingAnUnknownInputIsALoadError) {
